The rescue benchmarks produce figures even when their card image is missing or incomplete. If an image cannot be created, or the disk fills up while it is being written, the read benchmark still credits a full 1 GiB per iteration, and the rescue and carve benchmarks go on to use a source that may not have opened. A rescue that fails is also reported as "takes found in random bytes". Benchmarks without a complete image should be skipped with an error that says so, and a failed rescue should report its own reason, so that published numbers can be trusted.

The cause is in `WriteImage`, which returns `void`. When `std::fopen` fails it returns silently, and the results of `std::fwrite` and `std::fclose` are ignored. `Image` assigns `path` before it calls `WriteImage`, so a failed image looks the same as a finished one to its caller and to later calls. `ReadOnce` does not help either: it checks neither the descriptor from `::open` nor how many bytes it read.

Two inputs show the effect on the read benchmark. Suppose the disk fills after 600 MiB. Today the loop in `WriteImage` carries on, `ReadOnce` reads 600 MiB, and `SetBytesProcessed` credits `kImageBytes`, which is 1 GiB, so the throughput comes out about 1.7 times too high. Suppose instead that `fopen` fails. Then `::open` returns -1, the first `::read` returns -1, and an iteration that read nothing is still credited with 1 GiB. With the new lines, `WriteImage` returns false in both cases, `path` stays empty, `ReadOnce` fails to open the empty path, and the benchmark is skipped with an error before its first iteration.

The other two benchmarks have a worse failure. They dereference `**source` without looking at the `Result`, and a failed `Result` holds an empty `std::optional`, so this is undefined behaviour rather than a wrong number. A complete read beforehand makes a failing open unlikely, but the open is a separate operation, so I check it separately and pass on the text from `Describe()`.

I considered having `WriteImage` throw or abort the process. That would also stop benchmarks that do not need the failed image, whereas `SkipWithError` is already used in this code and limits the failure to one benchmark. I also considered checking only that `Image` returns a non-empty path. That would catch a failed write, but not an image that is cut short or unreadable later. Comparing the bytes read with `kImageBytes` in `ReadOnce` covers both, because an empty path fails there too. One small helper that reads and skips on failure then serves all three benchmarks.

The write check has to include `std::fclose`, because buffered data may only reach the file at that point and the error would otherwise be lost. After a short `fwrite` I close the file and return false at once, since the remaining chunks are pointless. The partial file stays in place. The next call for the same image opens it with "wb", which truncates it, and the other image has the same size, so the leftover seldom makes a difference to whether that one fits.

In `BM_ReadImageOnce` the read inside the loop is checked as well, with a `break` after the skip, so a read that falls short in the middle of a run ends it. The timed region gains only an addition per 128 KiB read and a few checks outside the read loop, which is negligible beside the copying. An iteration that fails does not set its time, which is harmless because the benchmark is already marked as failed.

The result check in the rescue benchmark merges two different outcomes. If `RescueToFolder` fails because there is no space for its output, `!result` is true and the message says "takes found in random bytes", which points to the carver instead of the disk. I split the condition: a failed result gives its own description, and the existing message remains for a successful rescue that did find takes. In both cases `remove_all(out)` still runs afterwards, so no output folder is left behind by this path.

This is benchmark code, so I would check it by hand rather than with a unit test. With enough space, the three benchmarks should run as before. On a file system too small for an image, each benchmark that needs it should show the skip error and no throughput. A rescue that cannot write its output should show the failure's message and reason. `Describe().c_str()` is safe to pass as long as the library copies the message during the call, which I believe it does.

@@ -38,9 +38,10 @@
     return folder;
 }
 
-void WriteImage(const std::string& path, bool takes) {
+// False when the image could not be written whole.
+bool WriteImage(const std::string& path, bool takes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     std::mt19937_64 rng(7);
     std::vector<std::uint8_t> chunk(std::size_t{4} << 20);
     std::vector<std::int16_t> samples;
@@ -64,36 +65,54 @@
                 std::memcpy(chunk.data() + i, &r, 8);
             }
         }
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
+        if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
+            std::fclose(f);
+            return false;
+        }
     }
-    std::fclose(f);
+    return std::fclose(f) == 0;  // the last bytes may fail only here
 }
+
+// The image's path, or an empty one when it could not be written.
 
 const std::string& Image(bool takes) {
     static std::string paths[2];
     std::string& path = paths[takes];
     if (path.empty()) {
-        path = Folder() + (takes ? "takes.img" : "random.img");
-        WriteImage(path, takes);
+        const std::string made = Folder() + (takes ? "takes.img" : "random.img");
+        if (WriteImage(made, takes)) path = made;
     }
     return path;
 }
 
-// What `cat IMAGE > /dev/null` does: 128 KiB reads from start to end.
-void ReadOnce(const std::string& path) {
+// What `cat IMAGE > /dev/null` does: 128 KiB reads from start to end. False
+// when they do not give the kImageBytes of a whole image.
+bool ReadOnce(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
     std::vector<char> buffer(128 * 1024);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    std::uint64_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        total += std::uint64_t(got);
     }
     ::close(fd);
+    return total == kImageBytes;
+}
+
+// ReadOnce, with the benchmark skipped when there is no whole image.
+bool ReadOrSkip(benchmark::State& state, const std::string& path) {
+    if (ReadOnce(path)) return true;
+    state.SkipWithError("the image could not be written or read whole");
+    return false;
 }
 
 void BM_ReadImageOnce(benchmark::State& state) {
     const std::string& path = Image(state.range(0) != 0);
-    ReadOnce(path);  // into the page cache
+    if (!ReadOrSkip(state, path)) return;  // into the page cache
     for (auto _ : state) {
         const auto start = Clock::now();
-        ReadOnce(path);
+        if (!ReadOrSkip(state, path)) break;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * kImageBytes));
@@ -103,7 +122,7 @@
 // looked for, every sector scanned, the report written.
 void BM_RescueRandomImage(benchmark::State& state) {
     const std::string& path = Image(false);
-    ReadOnce(path);
+    if (!ReadOrSkip(state, path)) return;
     int run = 0;
     for (auto _ : state) {
         const std::string out = Folder() + "out-" + std::to_string(run++);
@@ -112,10 +131,18 @@
         ::sync();
         const auto start = Clock::now();
         auto source = OpenByteSource(path);
+        if (!source) {
+            state.SkipWithError(source.Describe().c_str());
+            break;
+        }
         RetryingSectorReader reader(**source);
         auto result = RescueToFolder(reader, out);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!result || !result->takes.empty()) state.SkipWithError("takes found in random bytes");
+        if (!result) {
+            state.SkipWithError(result.Describe().c_str());
+        } else if (!result->takes.empty()) {
+            state.SkipWithError("takes found in random bytes");
+        }
         std::filesystem::remove_all(out);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * kImageBytes));
@@ -124,10 +151,14 @@
 // Carving the image full of takes: every block checked.
 void BM_CarveTakeImage(benchmark::State& state) {
     const std::string& path = Image(true);
-    ReadOnce(path);
+    if (!ReadOrSkip(state, path)) return;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto source = OpenByteSource(path);
+        if (!source) {
+            state.SkipWithError(source.Describe().c_str());
+            break;
+        }
         RetryingSectorReader reader(**source);
         const CarveOutcome out = Carve(reader);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
